The slow disk can stretch a sync under a "saves" folder and hold back a folder listing, but a rename there always passes at full speed and leaves no trace in the log. A check therefore cannot keep a save waiting just before its file gets its final name, which is the moment when an ended program matters most. Please add a setting, SLOW_DISK_RENAME_MS, that makes rename and renameat into a "saves" folder wait that long first, and log both ends of each slowed rename, distinguishable from syncs. Runs without the setting should behave as today.

The settings described at the top cover two moments of a save: the sync, through SLOW_DISK_MS, and the folder listing, through SLOW_DISK_SWEEP_FLAG and SLOW_DISK_SWEEP_MS. Nothing there concerns a rename, and the closing remark says that nothing else is touched. The mention of stale files suggests that a save probably writes a temporary file first and then renames it to its final name. If so, the step that makes the save count is the one step that a check cannot stretch.

A longer sync does not replace this. The wait for a sync ends before the program goes on to its next step, so the gap between a finished sync and a finished rename stays as short as the real disk makes it. To end the program in that gap, a check needs the wait to sit directly in front of the real rename. I therefore put the delay before the call and not after it, so that the old name is still in place for the whole wait.

The setting gets its own name, SLOW_DISK_RENAME_MS, and SLOW_DISK_MS keeps its meaning. If renames shared SLOW_DISK_MS, existing runs would take longer and their logs would gain lines that a script may not expect. With a separate variable, a missing, zero or negative value sends the rename straight to the real function, without a log line. To make that decision before any wait, I split the reading of the variable out of waitMs into a small milliseconds function, which waitMs then calls. The parsing is still atol with 0 for an unset variable, so the waits come out as before.

Deciding whether a rename belongs to a saves folder takes more care than it does for a sync. A sync has a descriptor, which savesPath can turn into a path, while a rename has only strings, and these may be relative. Searching the raw string for "/saves" would miss "saves/a.sav", because there is no slash in front of the word. I open the parent folder of the new name with openat and O_PATH, and give that descriptor to savesPath. The same test on the resolved path then serves both cases, and a relative name is resolved against the right folder, including the folder descriptor that renameat receives.

Take the working directory /tmp/run, SLOW_DISK_RENAME_MS=300 and the call rename("saves/a.tmp", "saves/a.sav"). Today this file does nothing with the call, and the rename happens at once. With the new code the parent string is "saves/", which resolves to /tmp/run/saves, and "/saves" is found in it. The path to log becomes /tmp/run/saves/a.sav, waitMs sleeps for 0 seconds and 300000000 nanoseconds, and then the real rename runs. By contrast, rename("a", "b") in the same directory has the parent ".", which resolves to /tmp/run, so it passes through without a wait or a log line.

The log needs its own words for renames. A reader of the log probably pairs "begin" with "return" for each sync, and a rename written with the same words would blur which step the program was in when it ended. I use "rename-begin" and "rename-return", followed by the time and the new name. The second word says only that the call came back, because a failed rename also reaches that line. The header comment has to describe both pairs.

Both entry points can share one helper. A plain rename means the same as renameat with AT_FDCWD for both folders, so slowRename looks up only the real renameat, and rename passes AT_FDCWD twice. This avoids two near copies of the same sequence. I leave renameat2 alone, since its flags would need a different real function, and I have to check that the program does not save through it.

Errors must reach the caller as the real call gives them. After the real rename I keep errno across the second log write and then restore it, because opening or writing the log can change it. If the parent folder cannot be opened, the helper reports no match, and the real renameat then runs and sets the error itself. A parent string too long for the buffer takes the same direct route.

A test should pin down that, with the setting at a few hundred milliseconds, the new name is absent while "rename-begin" is the last rename line, and present after "rename-return" for a successful rename. It should use a relative and an absolute target, and also a target outside any saves folder, which must leave no line. A run without the setting should show no rename lines at all, and a failing rename into a saves folder should still return -1 with the errno of the real call.

@@ -2,8 +2,11 @@
 //   SLOW_DISK_MS           every fsync of a file or folder under a "saves" folder takes this much longer;
 //   SLOW_DISK_SWEEP_FLAG   when this file exists, the next listing of a "saves" folder removes it and waits
 //   SLOW_DISK_SWEEP_MS     this long first: one save held back before it looks for stale files;
+//   SLOW_DISK_RENAME_MS    every rename or renameat to a name in or under a "saves" folder waits this long before
+//                          it is done; unset or 0: renames are neither slowed nor logged;
 //   SLOW_DISK_LOG          each slowed sync appends "begin T PATH" before and "return T PATH" after it to
-//                          this file (T: CLOCK_MONOTONIC in ms), so that a program that ended during one is seen.
+//                          this file, each slowed rename "rename-begin T PATH" and "rename-return T PATH" with
+//                          the new name (T: CLOCK_MONOTONIC in ms), so that a program that ended during one is seen.
 // Nothing else is touched. Build: cc -shared -fPIC -O2 -o libslow_disk.so slow_disk.c -ldl
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,14 +29,36 @@
     return strstr(path, "/saves") != NULL;
 }
 
+// Whether a rename to this name, relative to the open folder, ends in a saves folder; path gets the full new name.
+static int targetInSaves(int folder, const char* to, char* path, size_t size) {
+    const char* slash = strrchr(to, '/');
+    const size_t length = slash ? (size_t)(slash - to) + 1 : 1;
+    char parent[PATH_MAX];
+    if (length >= sizeof parent) return 0;
+    memcpy(parent, slash ? to : ".", length);
+    parent[length] = '\0';
+    const int fd = openat(folder, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int inSaves = savesPath(fd, path, size);
+    close(fd);
+    if (!inSaves) return 0;
+    const size_t n = strlen(path);
+    snprintf(path + n, size - n, "/%s", slash ? slash + 1 : to);
+    return 1;
+}
+
 static int inSavesFolder(int fd) {
     char path[PATH_MAX];
     return savesPath(fd, path, sizeof path);
 }
 
+static long milliseconds(const char* variable) {
+    const char* text = getenv(variable);
+    return text ? atol(text) : 0;
+}
+
 static void waitMs(const char* variable) {
-    const char* text = getenv(variable);
-    const long ms = text ? atol(text) : 0;
+    const long ms = milliseconds(variable);
     const struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     if (ms > 0) nanosleep(&t, NULL);
 }
@@ -65,6 +90,22 @@
     return result;
 }
 
+// The wait comes before the real call: until it is over, the file still has its old name.
+static int slowRename(int fromFolder, const char* from, int toFolder, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    char path[PATH_MAX];
+    if (milliseconds("SLOW_DISK_RENAME_MS") <= 0 || !targetInSaves(toFolder, to, path, sizeof path))
+        return real(fromFolder, from, toFolder, to);
+    record("rename-begin", path);
+    waitMs("SLOW_DISK_RENAME_MS");
+    const int result = real(fromFolder, from, toFolder, to);
+    const int error = errno;
+    record("rename-return", path);
+    errno = error;
+    return result;
+}
+
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -77,6 +118,14 @@
     return slowSync(fd, real);
 }
 
+int rename(const char* from, const char* to) {
+    return slowRename(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    return slowRename(fromFolder, from, toFolder, to);
+}
+
 // std::filesystem lists a folder through fdopendir.
 DIR* fdopendir(int fd) {
     static DIR* (*real)(int);
